A tick can lose a pulse. readLines() takes the driver's edge counts first and then reads the lines one after another, so a line that changes in between is recorded with a count that does not include that change. If a pulse came just before it, as on a bouncing contact, that pulse is never counted and its lamp does not flash. Where the driver counts edges, a tick should use states and counts that agree, within a fixed limit of extra work for a line that keeps changing. Ports without counts, and failed reads, should behave as they do now.

readLines() starts with one call to m_port.edgeCounts() and keeps the result for the whole tick. It then walks ReadOrder, reads each line through holding(), and hands the state together with those counts to m_activity.read(). The counts are therefore always a little older than the states they are paired with, and the gap grows with each line that is read before the one in question.

That matters because of how pulses are derived. PulseCounter compares the number of counted edges with the change of state between two reads: one edge explains a changed state, and any edges beyond that are taken two to a pulse. The rule is sound only if the state and the count describe the same moment. If an edge falls between the two, the state includes it and the count does not.

Here is an example for Clear To Send. At the previous tick the line was off and its count was 10. A pulse then raises the count to 12, and the tick takes its counts at that point. The line goes on, which makes 13 edges, and only then does holding() read it as on. Under the present lines the tick records a changed state with 2 new edges. One of them explains the change, the remaining one is only half a pulse, and so the result is 0 pulses.

The next tick does not repair this. It finds the line still on and the count at 13, which is one new edge without a change of state, again 0 pulses. Three edges really happened, and they should have given one change and one pulse. That pulse is missing from the total for as long as the port stays open, and its lamp never flashes for it.

A single edge in the gap with no pulse nearby does no harm to the total, since both ticks correctly give 0. The loss needs a pulse and a further change close together. That is just what a bouncing contact or a quick handshake produces, and those are the cases for which the edge counts exist at all, so I think the gap is worth closing even though it is short.

Simply moving edgeCounts() behind the reads would not help. An edge in the gap would then be in the count but not in the state, and the following tick would see a change with too few edges, so a pulse in that following tick could be lost in the same way. Any single order of the two calls leaves a gap on one side. What I need is a way to notice that something happened in it.

The counts themselves give me that. If a line's count is the same before and after its state is read, no edge came in between and the two belong together. So I take the counts, read the lines, and take the counts again. A line whose count has moved is read again, and the newer counts become the ones the tick uses. This repeats until a new look at the counts shows no movement. Lines whose count has not moved keep their first state, which is still right for the newer counts, so one EdgeCounts value fits all of them and m_activity.read() can be called just as it is today.

With the same example, the first pass takes 12 and reads on. The second look gives 13, so Clear To Send is read again, still on, and is now paired with 13. A third look gives 13 as well and the loop ends. The tick records a changed state with 3 new edges, which is 1 pulse. The next tick sees on and 13, which is no new edge and no further pulse.

The loop needs a bound, because this runs inside a tick on the user-interface thread and a noisy line could otherwise hold it there. I choose three rounds of reading again. If a line still moves after the third, the tick uses the last counts and the state read right after them. That is the same kind of pairing every tick has now, so a line that chatters without pause is treated no worse than before. A quiet port costs one extra call to edgeCounts() per tick.

A driver that counts no edges returns nullopt from edgeCounts(). There is nothing to compare in that case, so the tick makes its one pass and passes nullopt on, as today. I test this before the loop, which means such a port does not even get the second call. If the counts are there at first and fail on a later look, I keep what has already been taken.

Failed reads need care, since a failed read ends a tick while the lines read before it still show. In the first pass I stop at the first failure and leave that line and the ones after it empty. The loop in readLines() then breaks at the same line as now, and no line is read again. If a read fails during a later round, all four lines already have a state from this tick, so I discard that round as a whole and return the earlier states with the counts they were taken with. Mixing a partly refreshed set of states with older counts would bring back the very mismatch I want to remove.

I put this into a small Snapshot struct and a few functions in the unnamed namespace, and readLines() is left with turning a snapshot into Readings. The functions take the reading of a line as a callable, because holding() is a private member and a lambda in readLines() can reach it without any new declaration in the class. Each round goes through ReadOrder too, so the order of the reads stays the same. The one difference in sequence is that m_activity.read() now runs after all the reads instead of between them. The time it receives is still taken per line, a moment later than before, which should not be noticeable at the scale of a tick.

For a caller the interface does not change. The window still gets its Readings by row, with Ring Indicator read and passed to m_activity but given no row. The visible difference is that the pulses value and the flash can now include a pulse that was dropped before.

A test should use a line whose count advances while it is being read, since a real port cannot be timed that closely. It should pin down the example above with 1 pulse in that tick and 0 new ones in the next. I would add a line that moves at every read, to show that the tick ends and reads it at most four times, and a line whose second read fails, where the first states must still be returned. A driver without counts should be read exactly once per line.

@@ -6,6 +6,7 @@
 #include "platform/serial/MSComm.h"
 #include "settings/LineChoices.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,11 +16,98 @@
 constexpr std::array<InputLine, 4> ReadOrder{InputLine::ClearToSend, InputLine::CarrierDetect,
                                              InputLine::DataSetReady, InputLine::RingIndicator};
 
+// How many times a tick reads lines again that changed while it read them. A
+// line that changes even then is taken as last read: a tick must end.
+constexpr int MaxRereads = 3;
+
 constexpr std::size_t indexOf(OutputLine line)
 {
     return static_cast<std::size_t>(line);
 }
 constexpr std::size_t BreakRefusal = OutputLines.size();
+
+constexpr std::size_t indexOf(InputLine line)
+{
+    return static_cast<std::size_t>(line);
+}
+
+// What one tick takes from the port.
+struct Snapshot
+{
+    // By line; nullopt for the line whose read failed and those after it in
+    // ReadOrder.
+    std::array<std::optional<bool>, InputLines.size()> on;
+    // The driver's edge counts that go with the states; nullopt when it
+    // counts none.
+    std::optional<EdgeCounts> counts;
+
+    bool isComplete() const
+    {
+        return std::all_of(on.begin(), on.end(),
+                           [](const std::optional<bool>& state) { return state.has_value(); });
+    }
+};
+
+bool anyMoved(const EdgeCounts& before, const EdgeCounts& after)
+{
+    return std::any_of(ReadOrder.begin(), ReadOrder.end(), [&](InputLine line) {
+        return before.of(line) != after.of(line);
+    });
+}
+
+// The counts, then every line up to the first whose read fails.
+template <typename ReadLine>
+Snapshot readAll(const MSComm& port, ReadLine readLine)
+{
+    Snapshot taken;
+    taken.counts = port.edgeCounts();
+    for (const InputLine line : ReadOrder) {
+        const std::optional<bool> on = readLine(line);
+        if (!on)
+            break;
+        taken.on[indexOf(line)] = on;
+    }
+    return taken;
+}
+
+// `taken` brought up to `counts`: the lines with an edge since are read
+// again. nullopt when one of these reads fails.
+template <typename ReadLine>
+std::optional<Snapshot> readMoved(const Snapshot& taken, const EdgeCounts& counts,
+                                  ReadLine readLine)
+{
+    Snapshot again{taken.on, counts};
+    for (const InputLine line : ReadOrder) {
+        if (taken.counts->of(line) == counts.of(line))
+            continue;
+        const std::optional<bool> on = readLine(line);
+        if (!on)
+            return std::nullopt;
+        again.on[indexOf(line)] = on;
+    }
+    return again;
+}
+
+// States and counts that agree: a line whose count is the same before and
+// after its read had no edge in between.
+template <typename ReadLine>
+Snapshot takeSnapshot(const MSComm& port, ReadLine readLine)
+{
+    Snapshot taken = readAll(port, readLine);
+    if (!taken.counts || !taken.isComplete())
+        return taken;
+    for (int reread = 0; reread < MaxRereads; ++reread) {
+        const std::optional<EdgeCounts> counts = port.edgeCounts();
+        if (!counts || !anyMoved(*taken.counts, *counts))
+            break;
+        // After a failed read the states taken before it still show.
+        const std::optional<Snapshot> again = readMoved(taken, *counts, readLine);
+        if (!again)
+            break;
+        taken = *again;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -198,16 +286,18 @@
 PortSession::Readings PortSession::readLines()
 {
     // With the lines, the driver's count of their edges: a line that went on
-    // and off again since the last tick flashes its lamp.
-    const std::optional<EdgeCounts> counts = m_port.edgeCounts();
+    // and off again since the last tick flashes its lamp. The two must be of
+    // one moment, or a pulse next to a change is lost.
+    const Snapshot taken =
+        takeSnapshot(m_port, [this](InputLine line) { return holding(line); });
     Readings readings;
     for (const InputLine line : ReadOrder) {
-        const std::optional<bool> on = holding(line);
+        const std::optional<bool> on = taken.on[indexOf(line)];
         if (!on)
             break;
         const int row = rowOf(line);
         const LineActivity::Row seen =
-            m_activity.read(row, *on, counts, LineActivity::Clock::now());
+            m_activity.read(row, *on, taken.counts, LineActivity::Clock::now());
         if (row < RowCount)
             readings[row] = Reading{*on, seen.flash, seen.pulses};
     }
